The counted-bound tests add up the reported totals, but check little of what else a line carries. The sinks ignore the per-second rate handed to them. Nothing checks that keys past the held number share one count, that the largest count comes first, or that an example is asked for once per key and line, and not for an Admit that passes. The forked child's check can also be met partly by losses an earlier test reported. Please cover these points, without making the tests depend on when the reporter thread wakes.

The sinks in this test file receive two things from a bound: the span of counts and the per-second rate. Today both lambdas leave the rate parameter unnamed and pass only the counts to `Reported::Add`. A bound that reported the wrong rate would therefore go unnoticed, although a report line is meant to state that rate.

The counts themselves are also checked thinly. `Total` sums one key over all the lines, which is right for asking whether anything was lost, but it hides order and grouping. The only look inside a line is `lines[0][0].example` against `"reason 0"`. The header promises more: at most the held number of keys are told apart, keys past them share one count under an empty form, counts come largest first, and the example is called once a line.

The forked child has a different weakness. It exits with 0 when `Losses().Total("") >= 10`, but `Losses` is copied from the parent with whatever lines it already holds. The first test waits until four losses are reported under that same empty key. If those lines still stand at the fork, a child that reports only 6 of its 10 losses reaches 4 + 6 = 10 and passes.

For the rate, I keep a vector `per_second` beside `lines`, filled in the same locked `Add` and emptied in the same `Clear`. The alternative is to turn each element of `lines` into a struct with both parts, but then `Total` and every indexed access would have to change for no gain. The first test can then compare the vector with one of equal length holding 3 for `Rate`, and one holding 0 for `Loss`.

Grouping and order can only be judged when all the counts land in a single line, and that is where timing matters. The reporter thread may wake halfway through a loop of `Admit` calls and take what is there. The rest then goes into a second line, and since the limiter may start its keys afresh, a key that was past the bound could be told apart after all.

I do not want to sleep until just after a second boundary, because that only makes the split rarer. Instead a helper, `OneLine`, resets the counts, clears the sink, runs the counting function and calls `WriteCountsNow`. It accepts the result only if the sink holds exactly one line and that line's counts add up to what the function says it counted. Otherwise it starts again, up to 20 times, and then records a failure.

The sum matters as well as the number of lines. The header says that reports run outside the lock, so the reporter could have taken the first half without its line having reached the sink yet. A single line with too small a sum is then just the second half, and it must be rejected. If the bound really loses counts, the sum never fits, all the tries are used up and the test fails, as it should.

For the held keys I use `Loss`, which holds four and lets none pass. Counting `a` 3 times, `b` 6, `c` 4, `d` 5, then `e` and `f` once each should give `b:6`, `d:5`, `c:4`, `a:3` and `:2`. Under a check by `Total` alone, a line with `a` in front would look just as good. I deliberately give the shared count the smallest value. The header does not say outright whether it is sorted in with the named keys, and as the smallest it probably comes last either way.

For the examples, two keys are counted in turn three times each, and every call offers its own text while a counter notes how often a text is asked for. The line should show `disk 0` and `net 0` with a count of 3 each, and the counter should stand at 2. Because `OneLine` may run the function more than once, the function sets the counter back to 0 at its start.

The same test then goes on without a reset, since the promise concerns the first count since the last line. One further loss of `disk` offers `disk again`, and the next line must carry that text, with the counter at 3. A single loss cannot be split, so here it is enough to clear the sink, write, and wait on the condition variable until the total is 1.

`Rate` needs its own case, because there an example must not be asked for while calls still pass. After a reset the first three calls of a key pass, so with twelve calls the first one counted is usually number 3, and the example is then `line 3`. If the second turns over during the loop, more calls may pass and that number can be higher. The test therefore remembers which call was first refused and compares with that, requiring only that it is at least 3 and that exactly one example was asked for.

In the fork test I reset the counts and clear `Losses` before the counting threads start. Those threads only use `Rate`, so the parent adds nothing to `Losses` afterwards. The child can then demand exactly 10. In the case above, a child that reports 6 now finds 6 instead of 10 and exits with 3.

An exact total makes one more thing relevant: the child may have a reporter of its own, which could be in the middle of delivering a line when `WriteCountsNow` returns. So the child takes the lock and waits on the condition variable for at most 5 seconds. The predicate is evaluated first, so in the usual case there is no delay. The limit is below the parent's 10-second deadline, so missing counts show up as an exit status and not as a hung child.

What I rely on beyond the header's words is small: that a reset also frees the held keys, which is probably what starting afresh means, and that the bound passes its own rate to the report function. The checks already in the first test keep their form, and the new ones stand beside them under the locks those blocks already take. The program itself does not change.

@@ -22,14 +22,16 @@
 using plindor::log::CountedBound;
 using plindor::log::FormLimiter;
 
-// The lines two bounds of this file reported, each as its counts.
+// The lines two bounds of this file reported, each as its counts and the rate told with them.
 struct Reported {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<FormLimiter::LeftOut>> lines;
-  void Add(std::span<const FormLimiter::LeftOut> left) {
+  std::vector<std::uint32_t> per_second;  // of each of `lines`
+  void Add(std::span<const FormLimiter::LeftOut> left, std::uint32_t rate) {
     std::lock_guard lock(mu);
     lines.emplace_back(left.begin(), left.end());
+    per_second.push_back(rate);
     cv.notify_all();
   }
   std::uint64_t Total(std::string_view key) {
@@ -41,6 +43,7 @@
   void Clear() {
     std::lock_guard lock(mu);
     lines.clear();
+    per_second.clear();
   }
 };
 // Never destroyed: the bounds' reporter thread outlives the tests and may still report at exit.
@@ -55,16 +58,35 @@
 // Set in a forked child, whose copy of Rates' lock a thread of the parent may have held.
 bool g_forked = false;
 CountedBound& Rate() {
-  static CountedBound& b = CountedBound::Make(3, 16, [](std::span<const FormLimiter::LeftOut> l, std::uint32_t) {
-    if (!g_forked) Rates().Add(l);
+  static CountedBound& b = CountedBound::Make(3, 16, [](std::span<const FormLimiter::LeftOut> l, std::uint32_t rate) {
+    if (!g_forked) Rates().Add(l, rate);
   });
   return b;
 }
 CountedBound& Loss() {
-  static CountedBound& b = CountedBound::Make(0, 4, [](std::span<const FormLimiter::LeftOut> l, std::uint32_t) {
-    Losses().Add(l);
+  static CountedBound& b = CountedBound::Make(0, 4, [](std::span<const FormLimiter::LeftOut> l, std::uint32_t rate) {
+    Losses().Add(l, rate);
   });
   return b;
+}
+
+// The one line `r` gets of what `count` counts; `count` returns how many that was. The reporter may
+// write in the middle and split them over two lines: then all of it is done again, afresh.
+template <typename Count>
+std::vector<FormLimiter::LeftOut> OneLine(Reported& r, Count count) {
+  for (int tries = 0; tries < 20; ++tries) {
+    plindor::log::ResetCountsForTest();
+    r.Clear();
+    std::uint64_t counted = count();
+    plindor::log::WriteCountsNow();
+    std::lock_guard lock(r.mu);
+    if (r.lines.size() != 1) continue;
+    std::uint64_t n = 0;
+    for (const auto& l : r.lines[0]) n += l.count;
+    if (n == counted) return r.lines[0];
+  }
+  ADD_FAILURE() << "no single line held all that was counted";
+  return {};
 }
 
 std::vector<std::string> ThreadNames() {
@@ -96,11 +118,14 @@
     std::unique_lock lock(Rates().mu);
     EXPECT_TRUE(Rates().cv.wait_for(lock, 10s, [&] { return Rates().Total("10.0.0.1") == 50u - passed; }))
         << Rates().Total("10.0.0.1");
+    // Every line is told the rate of its own bound.
+    EXPECT_EQ(Rates().per_second, std::vector<std::uint32_t>(Rates().lines.size(), 3u));
   }
   {
     std::unique_lock lock(Losses().mu);
     ASSERT_TRUE(Losses().cv.wait_for(lock, 10s, [&] { return Losses().Total("") == 4u; }));
     EXPECT_EQ(Losses().lines[0][0].example, "reason 0");
+    EXPECT_EQ(Losses().per_second, std::vector<std::uint32_t>(Losses().lines.size(), 0u));
   }
   std::vector<std::string> names = ThreadNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "log-counts"), 1) << testing::PrintToString(names);
@@ -116,6 +141,84 @@
   plindor::log::WriteCountsNow();
   std::lock_guard lock(Rates().mu);
   EXPECT_EQ(Rates().Total("10.0.0.2"), 0u);
+}
+
+// Loss tells four keys apart: the keys past them share one count, under the empty key, and a line
+// has the largest count first.
+TEST(CountedBound, KeysPastTheOnesHeldShareOneCountAndTheLargestComesFirst) {
+  auto line = OneLine(Losses(), [] {
+    std::uint64_t n = 0;
+    auto count = [&n](std::string_view key, int times) {
+      for (int i = 0; i < times; ++i, ++n) EXPECT_FALSE(Loss().Admit(key));
+    };
+    count("a", 3);
+    count("b", 6);
+    count("c", 4);
+    count("d", 5);
+    count("e", 1);
+    count("f", 1);
+    return n;
+  });
+  std::vector<std::string> counts;
+  for (const auto& l : line) counts.push_back(l.form + ":" + std::to_string(l.count));
+  EXPECT_EQ(counts, (std::vector<std::string>{"b:6", "d:5", "c:4", "a:3", ":2"}));
+}
+
+// The first counted of each key gives the example of its line, and it alone is asked for one; the
+// next line has an example of its own.
+TEST(CountedBound, TheFirstCountedOfAKeyGivesTheExampleOnceALine) {
+  int told = 0;
+  auto tell = [&told](std::string what) {
+    return [&told, what] {
+      ++told;
+      return what;
+    };
+  };
+  auto line = OneLine(Losses(), [&] {
+    told = 0;
+    for (int i = 0; i < 3; ++i) {
+      Loss().Admit("disk", tell("disk " + std::to_string(i)));
+      Loss().Admit("net", tell("net " + std::to_string(i)));
+    }
+    return 6u;
+  });
+  ASSERT_EQ(line.size(), 2u);
+  for (const auto& l : line) {
+    EXPECT_EQ(l.count, 3u) << l.form;
+    EXPECT_EQ(l.example, l.form + " 0");
+  }
+  EXPECT_EQ(told, 2);
+
+  Losses().Clear();
+  Loss().Admit("disk", tell("disk again"));
+  plindor::log::WriteCountsNow();
+  std::unique_lock lock(Losses().mu);
+  ASSERT_TRUE(Losses().cv.wait_for(lock, 10s, [] { return Losses().Total("disk") == 1u; }));
+  EXPECT_EQ(Losses().lines[0][0].example, "disk again");
+  EXPECT_EQ(told, 3);
+}
+
+// One that passes is asked for no example: the first past the rate gives it.
+TEST(CountedBound, OnePassingTheRateIsNotAskedForAnExample) {
+  int told = 0;
+  int first = -1;
+  auto line = OneLine(Rates(), [&] {
+    told = 0;
+    first = -1;
+    std::uint64_t counted = 0;
+    for (int i = 0; i < 12; ++i) {
+      auto example = [&told, i] {
+        ++told;
+        return "line " + std::to_string(i);
+      };
+      if (!Rate().Admit("10.0.0.3", example) && counted++ == 0) first = i;
+    }
+    return counted;
+  });
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_GE(first, 3);
+  EXPECT_EQ(line[0].example, "line " + std::to_string(first));
+  EXPECT_EQ(told, 1);
 }
 
 // A child forked while other threads count goes on counting and writing its lines: the lock was
@@ -125,6 +228,9 @@
   // making one would find its first-use guard held for ever.
   Rate();
   Loss();
+  // Afresh, so that a child finds only the losses it counted itself.
+  plindor::log::ResetCountsForTest();
+  Losses().Clear();
   std::atomic<bool> stop{false};
   std::vector<std::jthread> counting;
   struct Stop {
@@ -146,7 +252,10 @@
       g_forked = true;
       for (int n = 0; n < 10; ++n) Loss().Admit("");
       plindor::log::WriteCountsNow();
-      ::_exit(Losses().Total("") >= 10 ? 0 : 3);
+      // A reporter of the child's own may still be writing some of them; give up before the parent does.
+      std::unique_lock lock(Losses().mu);
+      bool all = Losses().cv.wait_for(lock, 5s, [] { return Losses().Total("") == 10u; });
+      ::_exit(all ? 0 : 3);
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + 10s;
